Drawing a line checks every pixel against all four sides of the image, although the line has already been clipped to within a pixel of the image. In a strip chart this is the innermost work, and a low cost per pixel is the reason `drawPixelLine` exists. The check also sits in two mirrored loops, one for steep lines and one for flat lines, which have to be kept in step by hand. Please make lines of any slope draw without a bounds check at each pixel, through one shared loop. The pixels that are set must stay exactly the same.

Both branches of `drawPixelLine` end in the same kind of loop. The steep one walks `y` up to `end` and moves `x` by `step`, the flat one walks `x` and moves `y`. Each pixel goes through the `set` lambda, which makes four comparisons before it writes. The comment at the top says that the line is already clipped a pixel outside the image, so for most lines nearly all of those comparisons can only succeed.

The comparisons cannot simply go. Clipping a pixel outside still leaves ends beyond the edge, and `adjustForCaps` is there to lengthen the line at its square caps. Something has to keep a row of -1 or a column equal to `width` from being written. The question is therefore where the decision is made, once for the line or once for each pixel.

Once for the line is possible because both coordinates are monotonic. The walked coordinate rises by one each time, and the other one changes by a constant `step`, so it only rises, only falls or stays put. The pixels inside the image therefore form one unbroken run of steps. I can work out the first step inside and the step after the last one, and then write everything between them unconditionally.

I considered tightening the floating-point clip to the exact image bounds instead. That would move the end points, and with them the slope and the starting fraction, which are derived in 26.6 and 16.16 from those end points. The header promises exactly the pixels that QPainter's raster engine sets, so the stepping has to start from the same numbers as now. Trimming in whole steps, after `step` and the starting position are known, leaves those numbers alone.

The trimming should not be written twice. I put it in a helper, `setRun`, together with the loop, and describe each axis of the image by a small struct, `Axis`, with its size and the distance in memory between neighbouring pixels. Columns are 1 apart and rows are one scan line apart. The steep branch passes rows as the walked axis and columns as the other, and the flat branch passes them the other way round. The branches keep their own set-up, which still reads like the stroker steps that the comment at the top refers to.

Along the walked axis the limits are simple. The first step inside is 0, or `-begin` when the run starts before the image, and the last is bounded by the smaller of `end` and the axis size. The other axis needs a division. With a positive `step`, the position has to reach 0, which takes `-position / step` steps rounded up, and it leaves at `limit`, which is the size in 16.16. The step at which it leaves is `(limit - position) / step`, also rounded up.

A negative `step` needs more care, because the bounds are not symmetric: position 0 is inside and position `limit` is outside. Coming down from above, the position must get strictly below `limit`, so the numerator is `position - limit + 1`. Going out at 0, a position of exactly 0 still counts, so the numerator is `position + 1`. For example, a position of 65536 with a `step` of -32768 gives 65536, 32768 and 0, which are three pixels inside, and 65537 divided by 32768 and rounded up is indeed 3. A `step` of 0 cannot be divided by, so there the single position decides for the whole run.

C++ integer division truncates towards zero, which is already rounding up for a negative numerator. `divideUp` therefore adds `b - 1` only when the numerator is positive. Negative results are harmless: for the first step they lose against 0, and for the last step they leave an empty loop.

Take an image ten pixels wide and four tall, and a flat run that starts at `x` = -1 with `end` = 6, `y` = 65536 and `step` = 0. At present `set` is called seven times, rejects column -1 and writes columns 0 to 5 in row 1. With `setRun`, the first step is 1 and the bound is 7, so six pixels are written, again columns 0 to 5 in row 1.

In the same image, take a flat run from `x` = 0 to `end` = 7 with `y` = 147456 and `step` = 32768. The rows come out as 2, 2, 3, 3, 4, 4 and 5, and today the last three calls are rejected. In `setRun`, `limit` is 262144, and 114688 divided by 32768 is 3.5, which rounds up to 4. The loop writes columns 0 to 3 in rows 2, 2, 3 and 3 and stops. This also shows why trimming along the walked axis alone is not enough, since all seven columns lie inside the image.

The separate exits for `y == end` and `x == end` are no longer needed. The old loops were `do` loops that always set one pixel, so they had to be guarded. The new loop tests before it writes, so an empty run writes nothing. The exit for `x1 == x2` in the flat branch is a different matter, as it protects the division, and it stays.

A line of no length has no run, so it keeps its own bounds test, written out in the one place that still needs it. The rounding with `qRound` and the four comparisons are the same as before. The comment at the top should also say that the rest of the outside part is cut off the run, because a reader following the stroker steps would otherwise look for a test at each pixel. The signature does not change, so callers are unaffected.

The test in `tests/tst_pixelline.cpp` already calls `drawPixelLine` with two end points and a colour, and it probably compares the result with a painter's. The cases worth pinning down are lines that cross each of the four edges in both directions, steep and flat. Very shallow lines just outside the top or bottom edge matter too, because there many steps can lie outside before the first one inside. Horizontal and vertical lines on the first and last row and column cover the `step` of 0. A wrong bound would now write to the wrong place instead of being rejected, so these edge cases deserve the most attention.

@@ -2,12 +2,14 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 // The steps follow Qt's aliased cosmetic stroker line for line (qcosmeticstroker.cpp, a single
 // solid line): end points in 26.6 fixed point, the slope in 16.16, half a pixel added at each
-// square cap, and the line clipped in floating point a pixel outside the image first.
+// square cap, and the line clipped in floating point a pixel outside the image first. The steps
+// that are still outside after that are cut off the run as a whole, not tested pixel by pixel.
 
 namespace {
 
@@ -24,6 +26,12 @@
 Fixed16 divide16(int x, int y)
 {
     return Fixed16(x) * (1 << 16) / y;
+}
+
+// The quotient rounded up, for a positive b.
+Fixed16 divideUp(Fixed16 a, Fixed16 b)
+{
+    return a > 0 ? (a + b - 1) / b : a / b;
 }
 
 int swapCaps(int caps)
@@ -69,6 +77,42 @@
     return clipAxis(x1, y1, x2, y2, xmin, xmax) && clipAxis(y1, x1, y2, x2, ymin, ymax);
 }
 
+// One axis of the image: its length in pixels, and how far apart neighbours on it lie in memory.
+struct Axis
+{
+    int size;
+    qsizetype stride;
+};
+
+// Sets one pixel at each of begin..end - 1 on the axis along, as far as they lie in the image.
+// The place on the axis across is position at begin and moves by step from one to the next. It
+// moves one way only, so the pixels inside the image are one unbroken run, and its ends are
+// worked out before the first pixel is set.
+void setRun(QRgb *pixels, const Axis &along, const Axis &across, int begin, int end,
+            Fixed16 position, Fixed16 step, QRgb colour)
+{
+    // Both counted in steps from begin: the first one inside, and the one after the last.
+    Fixed16 first = std::max(0, -begin);
+    Fixed16 last = std::min(end, along.size) - begin;
+    const Fixed16 limit = Fixed16(across.size) * (1 << 16);
+    if (step > 0) {
+        first = std::max(first, divideUp(-position, step));
+        last = std::min(last, divideUp(limit - position, step));
+    } else if (step < 0) {
+        // 0 is still inside and limit is not, hence the ones.
+        first = std::max(first, divideUp(position - limit + 1, -step));
+        last = std::min(last, divideUp(position + 1, -step));
+    } else if (position < 0 || position >= limit) {
+        return;
+    }
+
+    position += first * step;
+    for (Fixed16 i = first; i < last; ++i) {
+        pixels[(begin + i) * along.stride + (position >> 16) * across.stride] = colour;
+        position += step;
+    }
+}
+
 } // namespace
 
 void drawPixelLine(QImage &image, QPointF from, QPointF to, QRgb colour)
@@ -76,14 +120,14 @@
     const int width = image.width();
     const int height = image.height();
     QRgb *const pixels = reinterpret_cast<QRgb *>(image.bits());
-    const qsizetype perLine = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const auto set = [&](int x, int y) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            pixels[y * perLine + x] = colour;
-    };
+    const Axis columns{width, 1};
+    const Axis rows{height, image.bytesPerLine() / qsizetype(sizeof(QRgb))};
 
     if (from == to) {
-        set(qRound(from.x()), qRound(from.y()));
+        const int x = qRound(from.x());
+        const int y = qRound(from.y());
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[y * rows.stride + x] = colour;
         return;
     }
     double fx1 = from.x();
@@ -108,15 +152,10 @@
         const Fixed16 step = divide16(x2 - x1, y2 - y1);
         Fixed16 x = Fixed16(x1) * (1 << 10);
         adjustForCaps(caps, y1, y2, x, step);
-        int y = (y1 + 32) >> 6;
+        const int y = (y1 + 32) >> 6;
         const int end = (y2 + 32) >> 6;
-        if (y == end)
-            return;
         x += ((y * (1 << 6)) + (step > 0 ? 32 : 0) - y1) * step >> 6;
-        do {
-            set(int(x >> 16), y);
-            x += step;
-        } while (++y < end);
+        setRun(pixels, rows, columns, y, end, x, step, colour);
     } else {
         // Flat: one pixel a column.
         if (x1 == x2)
@@ -129,14 +168,9 @@
         const Fixed16 step = divide16(y2 - y1, x2 - x1);
         Fixed16 y = Fixed16(y1) * (1 << 10);
         adjustForCaps(caps, x1, x2, y, step);
-        int x = (x1 + 32) >> 6;
+        const int x = (x1 + 32) >> 6;
         const int end = (x2 + 32) >> 6;
-        if (x == end)
-            return;
         y += ((x * (1 << 6)) + (step > 0 ? 32 : 0) - x1) * step >> 6;
-        do {
-            set(x, int(y >> 16));
-            y += step;
-        } while (++x < end);
+        setRun(pixels, columns, rows, x, end, y, step, colour);
     }
 }
